The cloud session token can be given through the environment only as the value of VELMORA_CLOUD_TOKEN. Containers and service managers usually hand out secrets as mounted files, so users need a wrapper script. Let VELMORA_CLOUD_TOKEN_FILE name a file holding the token, used when VELMORA_CLOUD_TOKEN is unset or blank, ahead of the stored token. If that file cannot be read or does not hold exactly one word, fail with a clear message.

Today `jeton_cloud` trims VELMORA_CLOUD_TOKEN and returns it if something remains; otherwise it goes straight to `coffre::lire_jeton()`, and then to the session file. The environment can therefore carry the token only as a literal value. A deployment that mounts its secret as a file has to read that file in a script and export the content before starting the program. Accepting a file name in a second variable removes that step.

I put the new lookup between the first two of the three existing ones. VELMORA_CLOUD_TOKEN keeps priority, so a setup that already relies on it gets the same token even if both variables are set. The file comes before the vault because it is an explicit setting for this run, whereas the vault holds whatever an earlier login left there. I could copy the file's token into the vault, as this function does with an old token from the session file, but that would be wrong here: the file is managed from outside and may be replaced, and a stored copy would outlive it. The token is therefore read on each call and stored nowhere.

The main decision is what to do with a bad file. Falling through to the vault would be quiet, but the program could then run under a different account from the one the user configured. I prefer to throw `reglages::ReglageInvalide`, which exists for unusable environment settings, with a message naming the variable and the path but never the content. A caller of `jeton_cloud` can thus meet a new exception, though only when the new variable is set. The logout command asks for the token too, probably to report one that remains, so it can meet this exception as well. The comment at the top speaks only of failed writes as a reason to throw, so it has to mention this case.

For the content, `texte::mots` does most of the work. With a file containing `abc123` and a final newline, an empty VELMORA_CLOUD_TOKEN and `vieux` in the vault, the present code returns `vieux`; the new code returns `abc123`, because the split drops surrounding blanks. If the file contains `abc` and `def` on two lines, the present code still returns `vieux`, while the new code finds two words and throws. An empty file yields zero words and is refused by the same condition, as is invalid UTF-8. A blank VELMORA_CLOUD_TOKEN_FILE counts as unset, just as a blank VELMORA_CLOUD_TOKEN does.

Tests should pin down the order: the direct variable wins over the file, and the file wins over the vault. They should also check that a trailing newline is dropped, that the vault is unchanged after a successful read, and that a missing path, an empty file and a two-word file each throw `ReglageInvalide`. With the new variable unset, the lookup returns an empty string and the function continues to the vault as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which cloud URL and which session token are in force, and stores them between runs. The
  * token belongs in the vault and the other session members in a JSON file. The environment is
- * consulted first for both values. Reading can also write: `url_cloud` and `jeton_cloud` migrate
- * old session files as they meet them, so either may throw on a failed write.
+ * consulted first for both values; for the token it may also name a file that holds it. Reading
+ * can also write: `url_cloud` and `jeton_cloud` migrate old session files as they meet them, so
+ * either may throw on a failed write. `jeton_cloud` also throws when the named file gives no token.
  */
 #include "agent/fournisseur_session.hpp"
 
@@ -108,9 +109,35 @@
   return URL_CLOUD_PUBLIC;
 }
 
+namespace {
+
+// Le jeton du fichier que nomme VELMORA_CLOUD_TOKEN_FILE (un secret monté dans un conteneur, par exemple),
+// blancs de bord retirés ; vide quand la variable est absente ou blanche. Le fichier est seulement lu, et
+// son jeton ne va pas au coffre.
+// Exceptions : ReglageInvalide quand le fichier ne peut être lu ou ne contient pas exactement un mot (le
+// message nomme la variable et le chemin, jamais le contenu).
+std::string jeton_du_fichier_env() {
+  const std::string chemin = texte::trim(reglages::env("VELMORA_CLOUD_TOKEN_FILE").value_or(""));
+  if (chemin.empty()) return "";
+  std::error_code ec;
+  const std::optional<std::string> contenu = fichiers::lire(chemin, &ec);
+  if (!contenu)
+    throw reglages::ReglageInvalide("VELMORA_CLOUD_TOKEN_FILE : lecture de « " + chemin + " » impossible (" +
+                                    ec.message() + ")");
+  const std::vector<std::string> mots = texte::mots(*contenu);
+  if (mots.size() != 1 || !texte::utf8_valide(*contenu))
+    throw reglages::ReglageInvalide("VELMORA_CLOUD_TOKEN_FILE : « " + chemin + " » doit contenir un jeton et rien d'autre");
+  return mots.front();
+}
+
+}  // namespace
+
 std::string jeton_cloud() {
   const std::string env = texte::trim(reglages::env("VELMORA_CLOUD_TOKEN").value_or(""));
   if (!env.empty()) return env;
+  // An unusable file throws here: falling back to the vault could silently pick another account.
+  const std::string du_fichier = jeton_du_fichier_env();
+  if (!du_fichier.empty()) return du_fichier;
   std::string t = coffre::lire_jeton();
   if (!t.empty()) return t;
   ordered_json session = lire_session();
